The tests that run registry writers in several processes check that simultaneous writes lose no value and that one process reads another's change. They do not check tb::RunRegistryTransaction, which is documented to keep the registry's file lock from reading a hive until its changes are written. Code that reads a number, adds to it and stores it again depends on that promise. Please cover it here: when the parent and two children each raise the same stored number repeatedly inside transactions, the final number must account for every step.

The opening comment says what the tests cover today: writing at the same time loses no value, and a change made by one process is read by another. Neither statement is about a value that depends on what was stored before. The registry header makes a separate promise for that case. tb::RunRegistryTransaction reads each hive that the function touches under the file lock, and it keeps the lock until every changed hive has been written.

That promise is stronger than the one for single calls. A single RegSetDword re-reads the hive under an exclusive lock, so it does not wipe out another process's unrelated value. However, a RegQueryDword followed by a separate RegSetDword leaves a gap between the two calls. If two processes both read 7 in that gap, both store 8, and one step is gone although each write succeeded. Only a lock held across both calls prevents this, so a shared counter is the natural thing to test.

A counter also detects failures that distinct value names cannot. When every writer stores its own names, the final set of names shows whether a hive was overwritten, but it says nothing about whether a read and the write based on it stayed together. With one shared number, any overlap that loses a step leaves the total too low. A single comparison at the end is therefore enough, and the test does not have to arrange a particular interleaving.

I put the work into a helper called CountUp, which takes the number of steps and returns a bool. That is the form Spawn needs from a body, so the parent and the children can run the same code. Each step is a transaction of its own. One transaction around the whole loop would make the processes run almost one after another, and they would compete for the lock only once each. Separate transactions give them fifty chances each to get between one another.

The first step needs a starting value. I could store a zero in the parent before forking, but then the parent would have used the registry before the children start, and I would rather let all three processes begin without that. Instead, CountUp calls RegCreateKeyEx and looks at the disposition. If the key is new, value stays 0 and the step stores 1. If the key already exists, the step reads Total first. A failed read then makes the step fail, which is right, because the key and its first Total are written by the same transaction and no other process may see the key without the value.

Two examples show the arithmetic. The first step to get the lock finds no key, receives REG_CREATED_NEW_KEY and stores 1. The next step, in whichever process, receives REG_OPENED_EXISTING_KEY, reads 1 and stores 2. In the case where two processes would both start from 7, the second one has to wait, reads 8 and stores 9. With kEach at 50 and three processes, the final Total must be 150. If even one step were lost, it would be 149 or less.

Errors must not be mistaken for lost steps. The function inside the transaction returns the first error it meets, and it closes its handle on every path after the key has been opened. CountUp returns false as soon as a transaction reports anything other than ERROR_SUCCESS, and in a child that false becomes a nonzero exit code. The new test asserts that the parent's own run and both children succeeded before it looks at Total, so a wrong total points to the locking and not to a call that failed openly.

The test reads Total through a handle opened after both children have ended, so nothing can change the number during the check. The opening comment has to name the new coverage and the new helper, because it describes what the tests check and which functions do the registry work. The existing tests keep their checks. A transaction that fails on purpose is a different promise, and I leave it out so that this test has one clear meaning.

@@ -1,9 +1,10 @@
 /*
  * Runs registry writers in forked child processes alongside the parent, all using the same
- * temporary folder. The tests check that writing at the same time loses no value and that a change
- * made by one process is read by another. SetUp sets the folder in the environment before any
- * fork, so the children inherit it. Spawn forks and returns the child's pid, ExitedCleanly waits
- * for it, and WriteMany and CountValues do the registry work.
+ * temporary folder. The tests check that writing at the same time loses no value, that counting in
+ * transactions at the same time loses no step, and that a change made by one process is read by
+ * another. SetUp sets the folder in the environment before any fork, so the children inherit it.
+ * Spawn forks and returns the child's pid, ExitedCleanly waits for it, and WriteMany, CountUp and
+ * CountValues do the registry work.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
     return true;
 }
 
+// Adds one to the shared total count times, each time reading and storing it in one transaction.
+bool CountUp(int count) {
+    for (int i = 0; i < count; ++i) {
+        LONG result = tb::RunRegistryTransaction([] {
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            DWORD value = 0;
+            LONG error = RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Count", &key, &disposition);
+            if (error != ERROR_SUCCESS)
+                return error;
+            // A new key has no total yet; an existing one must have it, as both are written at once.
+            if (disposition == REG_OPENED_EXISTING_KEY)
+                error = RegQueryDword(key, "Total", &value);
+            if (error == ERROR_SUCCESS)
+                error = RegSetDword(key, "Total", value + 1);
+            RegCloseKey(key);
+            return error;
+        });
+        if (result != ERROR_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
 int CountValues(const std::string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS)
@@ -96,6 +121,23 @@
     }
 }
 
+TEST_F(TwoProcesses, CountingInTransactionsLosesNoStep) {
+    constexpr int kEach = 50;
+    pid_t first = Spawn([] { return CountUp(kEach); });
+    pid_t second = Spawn([] { return CountUp(kEach); });
+    ASSERT_TRUE(CountUp(kEach));
+    ASSERT_TRUE(ExitedCleanly(first));
+    ASSERT_TRUE(ExitedCleanly(second));
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Count", &key), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(RegQueryDword(key, "Total", &value), ERROR_SUCCESS);
+    // Two processes that read the same total would store the same sum, and this would fall short.
+    EXPECT_EQ(value, 3u * kEach);
+    RegCloseKey(key);
+}
+
 TEST_F(TwoProcesses, AChangeInAnotherProcessIsSeen) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Seen", &key), ERROR_SUCCESS);
